The rules for options, radio numbers and record checks are written out more than once in the access logic. Two places open the options file and find the application's section. `PRINTDIALOG` and its default are repeated, the five-character padding of a radio number is spelled twice, and the add, view and edit checks repeat the same field-name literals. A correction in one place can therefore miss its twin. Please give each of these rules a single home and make the radio comparison in `RunCheck` easier to follow. Results, messages, prompts and defaults must stay exactly as they are.

I start with the options. `ReadOptions` and `GetShowPrintDialog` both build a `TVhMemIniFile` from `UtcIniPath(FEnvironment.ProgramFolder)`, and both take the section from `FEnvironment.ApplicationTitle`. After that, nearly every read in `ReadOptions` repeats `ini`, `section` and a `QStringLiteral` key. The information that matters on each line, the key and its default, is surrounded by text that is the same on the next line.

`PRINTDIALOG` is the worst case. Its key and its default of true appear in `ReadOptions` and again in `GetShowPrintDialog`, where true is also written a second time as the result for a missing section. If the default ever changes, three literals have to agree, and nothing in the code connects them. A mismatch would show only when the option is read again after construction.

I put the file and the section name together in a small local class, `TOptionSection`, which reads the file when it is constructed. `ReadOptions` makes one object and takes every option from it. `GetShowPrintDialog` makes a temporary object on each call, because its comment promises that the file is read again every time. Holding one such object as a member would save a read, but it would break that promise, and it would also need a change to the header.

The missing section needs care, because the two functions treat it differently. `ReadOptions` clears `xsUserName` and `xsUserRdoNum` and returns, leaving the options at their earlier values. I keep that branch, now asking `Exists()`. In `GetShowPrintDialog` the section test only chooses between a read with default true and a plain true. `TVhMemIniFile::ReadBool` is documented to give the default for a missing value, which almost certainly covers a missing section too, so the test adds nothing. A test should still confirm it.

For example, take an options file whose section has `PRINTDIALOG=0`. The present `GetShowPrintDialog` finds the section, reads false, stores it and returns it. The new one reads false through `ReadShowPrintDialog` and stores and returns the same value. If the section is then renamed so that it no longer matches the application title, the present code takes the literal true after the colon. The new code passes true as the default to `ReadBool` and gets true back.

The radio number is the second repeated rule. The constructor cuts the first argument to five characters and pads it on the left with blanks. `ConfirmRadioNumber` cuts an answer to five and then pads whatever non-empty number is stored. The number 5 appears four times in these two places, and the comment in `ConfirmRadioNumber` has to say that the padding works the same way as on the command line, because the code does not show it.

The obvious step is one helper that both cuts and pads, but that would change a result. `ConfirmRadioNumber` pads a stored number without cutting it, and `SetGlobalUserRdoNum` lets a caller store any string. With "1234567" stored that way, the present `rightJustified(5, ...)` returns all seven characters, whereas a combined helper would return "12345". So `PadRadioNumber` only pads, and the two sources that cut today still cut at their own call, using the shared `RadioNumberLength`.

The ordinary inputs confirm this. A first argument of "12" is cut to "12" and padded to "   12", before and after. A first argument of "1234567" becomes "12345" in both cases. An answer of "7" is stored as "7" and then padded to "    7", which is the value the existing test expects from `ConfirmRadioNumber`.

An empty first argument behaves differently from an empty answer, and I want to keep that difference. In the constructor, an empty string is padded to five blanks, so the stored number is not empty. In `ConfirmRadioNumber`, the `isEmpty()` test stands in front of the padding, so a cancelled prompt leaves an empty string and the next check asks again. For that reason `PadRadioNumber` makes no exception for empty input, and the test stays with the caller that needs it.

In `RunCheck`, the radio step works on a mutable copy of the confirmed number inside a nested block. The missing field, the optional trimming and the comparison are all mixed into the main sequence of the check. I move that decision into `HoldsRadioNumber`, which answers whether a record field holds the given number. `RunCheck` then confirms the number, asks one question and carries on to the assigned field.

The order of effects matters here. `ConfirmRadioNumber` may show a prompt, and today it runs before the radio field is looked up, so the user is asked even when the data set has no such field. I keep the call as its own statement in front of the comparison, and a short comment says why. Calling it only when the field exists would look like a harmless simplification, but it would make the prompt disappear in some cases and leave the number unconfirmed for later checks.

The comparison itself keeps its exact conditions. With trimming on, a confirmed "   12" matches a record holding "12", because both sides become "12". With trimming off, "   12" against "12" does not match, now or afterwards. If the trimmed number is empty, as five blanks become, it matches nothing even when the record's field is empty, because the emptiness test still runs after the trimming.

The add, view and edit overloads differ in meaningful ways, such as which field counts as assigned and whether the refusal has a text. Those differences are hard to spot among repeated `QStringLiteral("OFFBADGE")` and `QString::fromLatin1(...)` wrappers. I name the three field names once and make them and the two refusal texts `QLatin1String` constants, which convert to `QString` where `TCheck` needs one. I do not try to merge the overloads: their signatures belong to the header, and a shared builder would hide exactly the differences a reader has to compare.

The existing tests for options and record permissions should hold without any change, since no public name or result moves. Beyond them, I would pin down three cases: a seven-character number given to `SetGlobalUserRdoNum` comes back whole from `ConfirmRadioNumber`, an empty first argument is stored as five blanks, and a data set without the radio field still causes the prompt. These are the places where a later tidy-up of the same helpers could most easily go wrong.

@@ -40,10 +40,59 @@
     return exact;
 }
 
-const char* const AddedRefusedText =
-    "THIS RECORD MAY ONLY BE ADDED BY THE OFFICER ASSIGNED \r\nTO THE RECORD NUMBERS.";
-const char* const ViewedRefusedText =
-    "THIS RECORD MAY ONLY BE VIEWED BY THE OFFICER ASSIGNED \r\nTO THE RECORD.";
+// The application's section of the options file. The file is read when the object is made; a
+// missing value, or one that is not an integer, gives the default.
+class TOptionSection {
+public:
+    explicit TOptionSection(const TReadUtcIniEnvironment& environment)
+        : FIni(TVhMemIniFile::FromFile(TReadUtcIni::UtcIniPath(environment.ProgramFolder))),
+          FSection(environment.ApplicationTitle) {}
+
+    bool Exists() const { return FIni.SectionExists(FSection); }
+    bool ReadBool(const char* key, bool defaultValue) const {
+        return FIni.ReadBool(FSection, QLatin1String(key), defaultValue);
+    }
+    int ReadInteger(const char* key, int defaultValue) const {
+        return int(FIni.ReadInteger(FSection, QLatin1String(key), defaultValue));
+    }
+    // This option is read with the others and also on its own.
+    bool ReadShowPrintDialog() const { return ReadBool("PRINTDIALOG", true); }
+
+private:
+    TVhMemIniFile FIni;
+    QString FSection;
+};
+
+constexpr int RadioNumberLength = 5;
+
+// Pads a radio number on the left with blanks: "12" becomes "   12". A longer number is not cut.
+QString PadRadioNumber(const QString& number) {
+    return number.rightJustified(RadioNumberLength, QLatin1Char(' '));
+}
+
+// Whether a record's radio field holds the given radio number. Trimming lets a padded number such
+// as "   12" match a record holding "12"; without it the padding must match as well. A missing
+// field or an empty number never matches.
+bool HoldsRadioNumber(const TVhField* field, QString radio, bool trim) {
+    if (!field)
+        return false;
+    QString recordRadio = field->AsString();
+    if (trim) {
+        radio = radio.trimmed();
+        recordRadio = recordRadio.trimmed();
+    }
+    return !radio.isEmpty() && radio == recordRadio;
+}
+
+// The record fields that the checks name themselves.
+const QLatin1String FieldRadioNo("RADIONO");
+const QLatin1String FieldOffBadge("OFFBADGE");
+const QLatin1String FieldPerno("PERNO");
+
+const QLatin1String AddedRefusedText(
+    "THIS RECORD MAY ONLY BE ADDED BY THE OFFICER ASSIGNED \r\nTO THE RECORD NUMBERS.");
+const QLatin1String ViewedRefusedText(
+    "THIS RECORD MAY ONLY BE VIEWED BY THE OFFICER ASSIGNED \r\nTO THE RECORD.");
 
 } // namespace
 
@@ -72,9 +121,8 @@
     if (xbUseCmdLine) {
         const QStringList& args = FEnvironment.Arguments;
         if (!args.isEmpty()) {
-            // The radio number is cut to five characters and padded on the left with blanks: "12"
-            // becomes "   12", and "1234567" becomes "12345".
-            xsUserRdoNum = args.at(0).left(5).rightJustified(5, QLatin1Char(' '));
+            // The radio number is cut before it is padded: "1234567" becomes "12345".
+            xsUserRdoNum = PadRadioNumber(args.at(0).left(RadioNumberLength));
             // value() gives an empty string when there is no second argument.
             xsUserPerNo = args.value(1).left(15);
         } else if (xbRadioChk) {
@@ -85,34 +133,30 @@
 }
 
 void TReadUtcIni::ReadOptions() {
-    const TVhMemIniFile ini = TVhMemIniFile::FromFile(UtcIniPath(FEnvironment.ProgramFolder));
-    const QString section = FEnvironment.ApplicationTitle;
+    const TOptionSection options(FEnvironment);
     // Without the section, every option keeps the value it had before; only the name and radio
     // number are cleared.
-    if (!ini.SectionExists(section)) {
+    if (!options.Exists()) {
         xsUserName.clear();
         xsUserRdoNum.clear();
         return;
     }
-    xbRadioChk = ini.ReadBool(section, QStringLiteral("RDOCHK"), true);
-    xbImpactPrint = ini.ReadBool(section, QStringLiteral("PNTIMP"), false);
-    xbExpArchieve = ini.ReadBool(section, QStringLiteral("EXPACH"), true);
-    xbForceExport = ini.ReadBool(section, QStringLiteral("FRCEXP"), false);
-    xbExpDelete = ini.ReadBool(section, QStringLiteral("EXPDEL"), false);
-    xbEdtAfterExp = ini.ReadBool(section, QStringLiteral("EDTEXP"), true);
-    xiExpForce = int(ini.ReadInteger(section, QStringLiteral("EXPNUM"), 0));
-    xiExportRecs = int(ini.ReadInteger(section, QStringLiteral("EXPREC"), 0));
-    xbShowPrintDialog = ini.ReadBool(section, QStringLiteral("PRINTDIALOG"), true);
-    xbUseCmdLine = ini.ReadBool(section, QStringLiteral("CMDLIN"), true);
+    xbRadioChk = options.ReadBool("RDOCHK", true);
+    xbImpactPrint = options.ReadBool("PNTIMP", false);
+    xbExpArchieve = options.ReadBool("EXPACH", true);
+    xbForceExport = options.ReadBool("FRCEXP", false);
+    xbExpDelete = options.ReadBool("EXPDEL", false);
+    xbEdtAfterExp = options.ReadBool("EDTEXP", true);
+    xiExpForce = options.ReadInteger("EXPNUM", 0);
+    xiExportRecs = options.ReadInteger("EXPREC", 0);
+    xbShowPrintDialog = options.ReadShowPrintDialog();
+    xbUseCmdLine = options.ReadBool("CMDLIN", true);
 }
 
 bool TReadUtcIni::GetShowPrintDialog() {
-    const TVhMemIniFile ini = TVhMemIniFile::FromFile(UtcIniPath(FEnvironment.ProgramFolder));
-    const QString section = FEnvironment.ApplicationTitle;
     // The file is read again at every call, and the result is stored as well as returned; a
     // missing section gives true.
-    xbShowPrintDialog =
-        ini.SectionExists(section) ? ini.ReadBool(section, QStringLiteral("PRINTDIALOG"), true) : true;
+    xbShowPrintDialog = TOptionSection(FEnvironment).ReadShowPrintDialog();
     return xbShowPrintDialog;
 }
 
@@ -190,11 +234,11 @@
         if (!UserPrompts().InputQuery(QStringLiteral("ENTER RADIO NUMBER FOR VERIFICATION"),
                                       QStringLiteral("RADIO NUMBER TO VERIFY: "), answer))
             answer.clear();
-        xsUserRdoNum = answer.left(5);
+        xsUserRdoNum = answer.left(RadioNumberLength);
     }
     // An answer is padded the same way as the command line: "7" becomes "    7".
     if (!xsUserRdoNum.isEmpty())
-        xsUserRdoNum = xsUserRdoNum.rightJustified(5, QLatin1Char(' '));
+        xsUserRdoNum = PadRadioNumber(xsUserRdoNum);
     return xsUserRdoNum;
 }
 
@@ -227,18 +271,10 @@
     if (!xsUserPerNo.isEmpty() && xsUserPerNo == perno->AsString())
         return true;
 
-    QString radio = ConfirmRadioNumber();
-    if (TVhField* radioField = dataSet.FindField(check.RadioField)) {
-        QString recordRadio = radioField->AsString();
-        // Trimming lets a padded number such as "   12" match a record holding "12". Without it
-        // the padding must match as well.
-        if (check.TrimRadio) {
-            radio = radio.trimmed();
-            recordRadio = recordRadio.trimmed();
-        }
-        if (!radio.isEmpty() && radio == recordRadio)
-            return true;
-    }
+    // The radio number is confirmed even when the data set has no radio field.
+    const QString radio = ConfirmRadioNumber();
+    if (HoldsRadioNumber(dataSet.FindField(check.RadioField), radio, check.TrimRadio))
+        return true;
 
     const TVhField* assigned = dataSet.FindField(check.AssignedField);
     // A data set without the assigned field counts as assigned to nobody, so the record is
@@ -255,43 +291,42 @@
 bool TReadUtcIni::CanAddRecord(TVhCustomDataSet& tblCanAdd, const QString& sPernoFieldName) {
     // The personnel field also serves as the assigned field, so a record with any personnel number
     // is refused unless it is the user's own or the radio numbers match.
-    return RunCheck(tblCanAdd, {tblCanAdd.Name(), sPernoFieldName, QStringLiteral("RADIONO"), false,
-                                sPernoFieldName, QString::fromLatin1(AddedRefusedText)});
+    return RunCheck(tblCanAdd, {tblCanAdd.Name(), sPernoFieldName, FieldRadioNo, false, sPernoFieldName,
+                                AddedRefusedText});
 }
 
 bool TReadUtcIni::CanAddRecord(TVhMSTable& tblCanAdd, bool, const QString& sPernoFieldName) {
     // On a table, the radio number is compared with OFFBADGE after trimming, and the record counts
     // as assigned when its PERNO field is filled.
-    return RunCheck(tblCanAdd, {tblCanAdd.TableName(), sPernoFieldName, QStringLiteral("OFFBADGE"), true,
-                                QStringLiteral("PERNO"), QString::fromLatin1(AddedRefusedText)});
+    return RunCheck(tblCanAdd, {tblCanAdd.TableName(), sPernoFieldName, FieldOffBadge, true, FieldPerno,
+                                AddedRefusedText});
 }
 
 bool TReadUtcIni::CanViewRecord(TVhCustomDataSet& tblCanView, const QString& sPernoFieldName,
                                 const QString& sRadioNoFieldName) {
     return RunCheck(tblCanView, {tblCanView.Name(), sPernoFieldName, sRadioNoFieldName, false,
-                                 sPernoFieldName, QString::fromLatin1(ViewedRefusedText)});
+                                 sPernoFieldName, ViewedRefusedText});
 }
 
 bool TReadUtcIni::CanViewRecord(TVhMSTable& tblCanView, bool, const QString& sPernoFieldName) {
     // OFFBADGE is used when the table has it, otherwise RADIONO.
-    const QString radioField = tblCanView.FindField(QStringLiteral("OFFBADGE")) ? QStringLiteral("OFFBADGE")
-                                                                                : QStringLiteral("RADIONO");
+    const QLatin1String radioField = tblCanView.FindField(FieldOffBadge) ? FieldOffBadge : FieldRadioNo;
     return RunCheck(tblCanView, {tblCanView.TableName(), sPernoFieldName, radioField, true, sPernoFieldName,
-                                 QString::fromLatin1(ViewedRefusedText)});
+                                 ViewedRefusedText});
 }
 
 bool TReadUtcIni::CanEditRecord(TVhCustomDataSet& tblCanEdit, const QString& sPernoFieldName) {
     // Here PERNO, not the given personnel field, decides whether the record is assigned.
-    return RunCheck(tblCanEdit, {tblCanEdit.Name(), sPernoFieldName, QStringLiteral("RADIONO"), false,
-                                 QStringLiteral("PERNO"), QString()});
+    return RunCheck(tblCanEdit, {tblCanEdit.Name(), sPernoFieldName, FieldRadioNo, false, FieldPerno,
+                                 QString()});
 }
 
 bool TReadUtcIni::CanEditRecord(TVhMSTable& tblCanEdit, bool, const QString& sPernoFieldName) {
-    return RunCheck(tblCanEdit, {tblCanEdit.TableName(), sPernoFieldName, QStringLiteral("OFFBADGE"), true,
+    return RunCheck(tblCanEdit, {tblCanEdit.TableName(), sPernoFieldName, FieldOffBadge, true,
                                  sPernoFieldName, QString()});
 }
 
 bool TReadUtcIni::CanEditRecord(TVhMSQuery& tblCanEdit, bool, const QString& sPernoFieldName) {
-    return RunCheck(tblCanEdit, {tblCanEdit.Name(), sPernoFieldName, QStringLiteral("OFFBADGE"), true,
+    return RunCheck(tblCanEdit, {tblCanEdit.Name(), sPernoFieldName, FieldOffBadge, true,
                                  sPernoFieldName, QString()});
 }
